The random path generator in the long path tests only produces paths that begin at a root. How `splitRelative` takes relative paths apart is therefore pinned only by hand-picked examples, and odd mixes of dots, blanks and separators after the first name go unchecked.

I would like the generator to offer relative paths as well, along with the folder and rest expected for each one, and the tests to hold `splitRelative` to them. The random rooted paths should be confirmed as not relative, and a few more fixed relative spellings should be covered. The rooted paths generated today must stay the same.

`RandomPaths::next()` picks one of its starts, turns a bare `C:` into `C:\`, and then appends between 0 and 11 pieces such as `\`, `/`, `..`, `x.` or a blank. Its starts name either a drive root or a server, so a path without a root never comes out of it. The random loop gives these paths to `extendedPath`, which is the right input for that function but says nothing about relative ones.

`splitRelative` answers a different question: which folder a path is relative to, and what lies below that folder. The fixed cases around `C:.` pin this for short, tidy spellings such as `C:name\x`. A longer tail with doubled separators or several `..` pieces could be cut or normalised by a later change to the function, and those short cases might not notice. `forFileApi` is documented to ask the system only where the folder of a relative path is, so the rest has to come back intact for that to work.

The cheapest way to widen this is to let the existing generator make relative paths too, because its pieces are already the interesting ones. A second generator class would need its own copy of the piece table and its own seed. I would rather have a second method, `nextRelative()`, next to `next()`, and move the appending of pieces into a private helper, `addPieces()`, that both methods use.

The test also needs to know the right answer without computing it the way `splitRelative` does. If it searched the generated string for a drive letter or a leading separator, it would only repeat the logic under test. The generator knows the answer while it builds the path, so it can return a small `RelativeSample` holding the whole path, the expected folder and the expected rest. The starts then form a short table that pairs each spelling with its folder: nothing gives `.`, either slash gives `\`, and `C:` and `d:` give themselves.

There is a trap in the start followed directly by a random piece. If the start is `\` and the first piece is also `\`, the path begins with two separators and is a share path, not a relative one. If the start is `C:` and there are no pieces, the path is a drive alone, which the contract of `splitRelative` treats as the root of that drive. Putting a name between the start and the pieces avoids both cases. The names include `.` and `..`, so dots right after the start are still covered. I leave `??` out of the names, because `\??\` is the system's own namespace and has no relative parts to expect.

Take the start `/`, the name `..` and the pieces `/` and `a`. The whole path is `/../a`, and the sample expects the folder `\` and the rest `../a`. The folder is a backslash although the path begins with a forward slash, while the slash inside the rest stays as spelled. At present `next()` cannot produce this path at all, because none of its starts is a single separator. With `nextRelative()` it is one of the possible inputs, and a `splitRelative` that resolved the dots or rewrote the slash in the rest would fail on it.

For a rooted example, take `d:/` followed by `a`. `next()` can already produce `d:/a`, and the loop checks what `extendedPath` makes of it. The loop will now also expect `splitRelative` to return `std::nullopt` for that same string. This covers the other half of the contract with the inputs already at hand, including server paths with and without a share, and it needs no further generator work.

The stream of rooted paths must not shift. `next()` has to draw the start first, then the number of pieces, then each piece, exactly as it does now. `addPieces()` keeps the `% 12` draw and the same piece table, so with the same seed the engine is used in the same order. The new test creates its own `RandomPaths`, so its draws cannot disturb those of the existing loop.

In the new test I check that the optional holds a value with `ASSERT_TRUE` before dereferencing it, so a wrong `nullopt` stops the test cleanly. After that a single comparison of the `RelativePath` covers both parts. The views in the expected value refer to the strings of the sample, which lives until the end of the round, so nothing dangles. Each failure streams the path as UTF-8, so the offending spelling can be read straight from the output.

I also want a few fixed cases beside the random ones, since a named example is easier to read when something breaks. `/name` pins the backslash folder with a non-empty rest, `d:..\x` a second drive with a leading `..`, and `a\\b/` a rest that keeps its doubled and final separators. `\..\a` and a lone `.` complete them. These follow from the documented contract and need no change to the function itself.

@@ -116,6 +116,12 @@
   EXPECT_EQ(splitRelative(L"/"), (Split{{L"\\", L""}}));
   EXPECT_EQ(splitRelative(L"C:name\\x"), (Split{{L"C:", L"name\\x"}}));
   EXPECT_EQ(splitRelative(L"C:."), (Split{{L"C:", L"."}}));
+  // Either slash at the front names the root, and the rest keeps doubled and final separators.
+  EXPECT_EQ(splitRelative(L"/name"), (Split{{L"\\", L"name"}}));
+  EXPECT_EQ(splitRelative(L"\\..\\a"), (Split{{L"\\", L"..\\a"}}));
+  EXPECT_EQ(splitRelative(L"d:..\\x"), (Split{{L"d:", L"..\\x"}}));
+  EXPECT_EQ(splitRelative(L"a\\\\b/"), (Split{{L".", L"a\\\\b/"}}));
+  EXPECT_EQ(splitRelative(L"."), (Split{{L".", L"."}}));
 }
 
 // Empty, drive, share and device paths all yield nullopt; a bare 'C:' counts as absolute here, as
@@ -126,6 +132,13 @@
     EXPECT_EQ(splitRelative(path), std::nullopt) << toUtf8(path);
   }
 }
+
+/// A path that names no root of its own, and the two parts that splitRelative has to find in it.
+struct RelativeSample {
+  std::wstring path;
+  const wchar_t* folder;
+  std::wstring rest;
+};
 
 /// Random paths from the pieces that matter.
 class RandomPaths {
@@ -134,15 +147,36 @@
   // every drive path starts at its root, while '\\s' gives a server without a share.
   std::wstring next() {
     static constexpr const wchar_t* kStarts[] = {L"C:", L"C:\\", L"d:/", L"\\\\s\\h", L"//s/h/", L"\\\\s"};
+    std::wstring path = kStarts[random_() % std::size(kStarts)];
+    if (path == L"C:") path += L"\\";
+    addPieces(path);
+    return path;
+  }
+
+  // Builds a path from a start without a root, a name, and 0 to 11 random pieces. Without the name, a
+  // separator could be followed by another one and start a share, and a drive could stand alone, which
+  // is its root.
+  RelativeSample nextRelative() {
+    struct Start {
+      const wchar_t* given;
+      const wchar_t* folder;
+    };
+    static constexpr Start kStarts[] = {
+        {L"", L"."}, {L"\\", L"\\"}, {L"/", L"\\"}, {L"C:", L"C:"}, {L"d:", L"d:"}};
+    static constexpr const wchar_t* kNames[] = {L"a", L"b c", L"nul", L"x.", L".", L".."};
+    const Start& start = kStarts[random_() % std::size(kStarts)];
+    std::wstring rest = kNames[random_() % std::size(kNames)];
+    addPieces(rest);
+    return {start.given + rest, start.folder, rest};
+  }
+
+ private:
+  void addPieces(std::wstring& path) {
     static constexpr const wchar_t* kPieces[] = {L"\\", L"/",   L".",   L"..", L"\\..",
                                                  L"a",  L"b c", L"nul", L"x.", L" "};
-    std::wstring path = kStarts[random_() % std::size(kStarts)];
-    if (path == L"C:") path += L"\\";
     for (size_t left = random_() % 12; left > 0; --left) path += kPieces[random_() % std::size(kPieces)];
-    return path;
-  }
-
- private:
+  }
+
   // The fixed seed makes every run produce the same paths, so a failure can be repeated.
   std::mt19937 random_{1};
 };
@@ -151,6 +185,8 @@
   RandomPaths paths;
   for (int round = 0; round < 20'000; ++round) {
     const std::wstring given = paths.next();
+    // Each of these paths begins at a root, so it has no relative parts.
+    EXPECT_EQ(splitRelative(given), std::nullopt) << toUtf8(given);
     const std::wstring extended = extendedPath(given);
     // The plain form is the result without its prefix: for a share the 8 units of '\\?\UNC\' go
     // and the two leading backslashes are put back, and for a drive the 4 units of '\\?\' go.
@@ -172,5 +208,17 @@
   }
 }
 
+// Whatever follows the first name, the folder depends on the start alone, and the rest comes back as
+// it was spelled.
+TEST(SplitRelative, OfAnyRelativePathKeepsTheRestAsSpelled) {
+  RandomPaths paths;
+  for (int round = 0; round < 20'000; ++round) {
+    const RelativeSample sample = paths.nextRelative();
+    const std::optional<RelativePath> split = splitRelative(sample.path);
+    ASSERT_TRUE(split.has_value()) << toUtf8(sample.path);
+    EXPECT_EQ(*split, (RelativePath{sample.folder, sample.rest})) << toUtf8(sample.path);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
